The transaction tests for TKuraDatabase say too little about the data. Commit is only checked to end the transaction, so a commit that lost its records would pass. The rollback test compares a record count, not which records remain. Please cover the following:
- committed records are still there after the database is closed and reopened
- a rollback leaves exactly the earlier codes
- a rollback on one database leaves another database's table alone
- two components sharing a handle agree on whether a transaction is running
- a new transaction can start after a commit, and Rollback ends it

All existing checks must stay.

TKuraDatabase promises transactions over every table open in it, so the tests should look at what those transactions do to records. At present, the state test calls Commit and then asks only whether InTransaction() is false. That shows the transaction ended, but it doesn't show that anything was written. A Commit that cleared the flag and dropped every pending change would satisfy that check just as well as a correct one.

The rollback test is closer to the data but still loose. It posts code 9 to a table of two books, expects a RecordCount of 3, rolls back, refreshes and expects 2. A count cannot tell one record from another. If a faulty rollback kept code 9 and lost code 2, the table would hold codes 1 and 9, the count would still be 2, and the test would pass. Comparing the codes with 1 and 2 makes that case fail.

The commit gap has an equally concrete example. Take the same two books, post code 9 in a transaction and commit. If the commit threw the record away, the present check after Commit would still see InTransaction() as false and pass. The new test reads codes 1, 2 and 9 after the commit, so a table holding just 1 and 2 fails it.

I want the commit test to go further than the open table. TDataDirectory keeps one shared table per open name, with its caches, so reading through the same open cursor could show the record from memory alone. For that reason, the test closes the database, confirms that the table went inactive with it, opens the table again and reads the codes a second time. The second reading is the one that says the record reached the folder.

Reopening by calling Open on the table, with no explicit Open on the database, also fits how these components find each other. The table looks up its database by name, and the rollback test already relies on this when it opens the table before anyone opens the database. After the reopening I check again that table->Database() is the same component, so the codes are known to come through the database under test.

Two tests need an open "books" table on "AAA" and build it with the same four lines, one of them twice. The new tests would repeat those lines three more times, so I put them in a fixture helper, OpenBooks, and let the existing tests use it too. It sets the database name and the table name before opening, in the order the tests use now, so the attachment by name happens as before. A second small helper, AppendCode, posts a record with a given code.

The third helper, Codes, walks from First to Eof and collects the Code field. I considered Locate for checking that a single code is present or absent, but that would need one call per expected code and would miss an unexpected extra record. A whole list compared with EXPECT_EQ catches both, and a failure prints the two lists side by side, which is more useful than two differing counts.

The order of that list has to be predictable. The existing shared-handle test opens the table, moves on once and expects code 2, so the numbered books come in ascending order. Code 9 is larger than any of them and is also the last one appended, so it comes last whether the table is walked in record order or by code. That means the expected list doesn't depend on which index is active.

Codes leaves the table at Eof, and this matters around a rollback. If the walk ran inside the transaction, a later Refresh might have to find its way back to a record that no longer exists, and the test would then be exercising something else. I therefore read the codes only after Refresh. In the rollback test, the count of 3 stays as the check inside the transaction, and the count of 2 stays next to the new list.

The header says that a transaction covers the tables open in its database, which implies a limit as well as a reach. To test the limit, I put a second database, "WWW", on its own subfolder with a small "head" table, start a transaction on "AAA" and append to both tables. After the rollback on "AAA", "books" must hold 1 and 2, and "head" must hold 5. A transaction kept for the whole session would lose the 5 and fail.

A separate folder is important there. Two names on the same folder would raise the question of whether both end up on one engine directory, and a transaction on one could hold locks that the other needs. With two folders there is no such doubt. "WWW" must also report InTransaction() as false while "AAA" has its transaction running, which catches the mistake even before any record is read.

Shared handles are the opposite case. InTransaction() asks the TDataDirectory behind handle_, and two components with HandleShared set can hold the same one. A transaction started on the lender must therefore be visible through the borrower, and it must be gone there once the lender rolls back. I keep the start and the rollback on the lender, because the answers the borrower gives then follow directly from the shared directory. Ending the transaction from the borrower's side is probably allowed as well, but I leave that out, since it would need checking first.

In the state test I add the missing positive check: after the refused second StartTransaction, InTransaction() must be true. The comment there already says the first transaction keeps running, but only the success of the following Commit supports it. I also start a second transaction after the commit and end it with Rollback, which shows that the component is reusable and that both ways of ending a transaction clear the state.

Nothing outside the tests has to change, since everything they call is already public on the components or supplied by the fixture. No existing expectation is removed or weakened: the tests that switch to OpenBooks keep their checks on which database the table attached to and how many records it holds. The expected texts are those the state test already uses, so the commit test can also confirm that a Rollback after a Commit is refused with "Database AAA has no active transaction."

@@ -36,6 +36,32 @@
     database->SetDatabaseName(name);
     database->SetDirectory(FolderPath());
     return database;
+  }
+
+  // The "books" table of the test folder, opened through whichever component is named "AAA".
+  std::unique_ptr<TKuraTable> OpenBooks() {
+    auto table = std::make_unique<TKuraTable>();
+    table->SetDatabaseName("AAA");
+    table->SetTableName("books");
+    table->Open();
+    return table;
+  }
+
+  // Posts one new record, setting its code and no other field.
+  void AppendCode(TKuraTable& table, int code) {
+    table.Append();
+    table.FieldByName("Code")->SetAsInteger(code);
+    table.Post();
+  }
+
+  // The codes of all records in the table's order. The walk leaves the table at its end, so the
+  // tests call this after a Refresh and not before one.
+  std::vector<int> Codes(TKuraTable& table) {
+    std::vector<int> codes;
+    for (table.First(); !table.Eof(); table.Next()) {
+      codes.push_back(table.FieldByName("Code")->AsInteger());
+    }
+    return codes;
   }
 };
 
@@ -95,34 +121,101 @@
             "Database AAA already has an active transaction.");
   // The refused second StartTransaction leaves the first one running, so this Commit still has a
   // transaction to end.
+  EXPECT_TRUE(database->InTransaction());
   database->Commit();
   EXPECT_FALSE(database->InTransaction());
+  // The database is free for another transaction, and Rollback ends that one as Commit ended the
+  // first.
+  database->StartTransaction();
+  EXPECT_TRUE(database->InTransaction());
+  database->Rollback();
+  EXPECT_FALSE(database->InTransaction());
 }
 
 TEST_F(DatabaseTest, ARolledBackTransactionLeavesTheTableAsItWas) {
   CreateBooks(NumberedBooks(2));
   auto database = Database();
-  auto table = std::make_unique<TKuraTable>();
-  table->SetDatabaseName("AAA");
-  table->SetTableName("books");
-  table->Open();
+  auto table = OpenBooks();
   // The transaction is started on `database`, so it covers the table's writes just because the
   // table attached to this very component by name.
   EXPECT_EQ(table->Database(), database.get());
   database->StartTransaction();
-  table->Append();
-  table->FieldByName("Code")->SetAsInteger(9);
-  table->Post();
+  AppendCode(*table, 9);
   // The posted record is counted before any commit: 2 books plus code 9 make 3. After the rollback
   // and a Refresh the count is 2 again.
   EXPECT_EQ(table->RecordCount(), 3);
   database->Rollback();
   table->Refresh();
   EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Codes(*table), (std::vector<int>{1, 2}));
   // Disconnecting closes the datasets first.
   database->Close();
   EXPECT_FALSE(table->Active());
   EXPECT_EQ(database->DataSetCount(), 0);
+}
+
+TEST_F(DatabaseTest, ACommittedTransactionSurvivesClosingTheDatabase) {
+  CreateBooks(NumberedBooks(2));
+  auto database = Database();
+  auto table = OpenBooks();
+  database->StartTransaction();
+  AppendCode(*table, 9);
+  database->Commit();
+  // The commit has ended the transaction, so there is nothing left to take back.
+  EXPECT_EQ(RaisedMessage([&] { database->Rollback(); }),
+            "Database AAA has no active transaction.");
+  table->Refresh();
+  EXPECT_EQ(Codes(*table), (std::vector<int>{1, 2, 9}));
+  // Closing the database closes the table too, so the second reading starts from the folder and
+  // not from the cursor that posted the record.
+  database->Close();
+  ASSERT_FALSE(table->Active());
+  table->Open();
+  EXPECT_EQ(table->Database(), database.get());
+  EXPECT_EQ(Codes(*table), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(DatabaseTest, ATransactionLeavesTheTablesOfAnotherDatabaseAlone) {
+  CreateBooks(NumberedBooks(2));
+  auto database = Database();
+  auto other = Database("WWW");
+  std::filesystem::create_directory(File("work"));
+  other->SetDirectory(File("work"));
+  auto books = OpenBooks();
+  auto head = std::make_unique<TKuraTable>();
+  head->SetDatabaseName("WWW");
+  head->SetTableName("head");
+  head->FieldDefs().Add("Code", platform::ftInteger);
+  head->CreateTable();
+  head->Open();
+  database->StartTransaction();
+  EXPECT_FALSE(other->InTransaction());
+  AppendCode(*books, 9);
+  AppendCode(*head, 5);
+  // Both records are posted during the transaction, but only "books" is open in its database.
+  database->Rollback();
+  books->Refresh();
+  head->Refresh();
+  EXPECT_EQ(Codes(*books), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Codes(*head), (std::vector<int>{5}));
+}
+
+TEST_F(DatabaseTest, BothHoldersOfASharedHandleSeeItsTransaction) {
+  CreateBooks(NumberedBooks(2));
+  auto lender = Database("AAA", true);
+  auto borrower = Database("AAA", true);
+  lender->Open();
+  borrower->Open();
+  auto table = OpenBooks();
+  // The transaction belongs to the directory behind the handle, not to the component that
+  // started it.
+  lender->StartTransaction();
+  EXPECT_TRUE(borrower->InTransaction());
+  AppendCode(*table, 9);
+  lender->Rollback();
+  EXPECT_FALSE(borrower->InTransaction());
+  table->Refresh();
+  EXPECT_EQ(Codes(*table), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseTest, SharedHandlesOutliveTheBorrowerClosingFirst) {
@@ -135,10 +228,7 @@
   borrower->Open();
   EXPECT_EQ(borrower->Handle(), lender->Handle());
   EXPECT_TRUE(borrower->BorrowedHandle());
-  auto table = std::make_unique<TKuraTable>();
-  table->SetDatabaseName("AAA");
-  table->SetTableName("books");
-  table->Open();
+  auto table = OpenBooks();
   // With both open under one name the table belongs to the lender, so closing the borrower must
   // leave it active and able to move on to code 2.
   EXPECT_EQ(table->Database(), lender.get());
@@ -154,10 +244,7 @@
   lender->Close();
   ASSERT_TRUE(borrower->Connected());
   EXPECT_FALSE(borrower->BorrowedHandle());
-  auto again = std::make_unique<TKuraTable>();
-  again->SetDatabaseName("AAA");
-  again->SetTableName("books");
-  again->Open();
+  auto again = OpenBooks();
   EXPECT_EQ(again->RecordCount(), 3);
 }
 
